The scan report tests mostly follow the ordinary path and leave the edge cases open. They never take a title twice in one scan, and they ignore the result of the first take. They raise no invalid aircraft.cfg file and no incomplete section, and they do not check that a reset forgets invalid airline codes.

Also wanted are checks for a removal when no reports exist, a foreign file in output/errors, a report that becomes writable again, and a livery that is corrected twice. The program's behaviour stays as it is. These cases matter because a mistake there loses findings or deletes a user's file.

The weakest check concerns titles. The present lines call gf_takeScannedTitle("t"), drop its result, call gf_resetScanReports and then expect the next take of "t" to be true. If the function always answered true, all of that would still pass. The rule it exists for, that a title becomes a record once per scan, needs a second take within the same scan.

I therefore want a small test of its own for titles. For "t" the first take has to be true and the second false. The same must hold for "T", for "t " with a trailing blank and for the empty string, because the set behind the function holds std::string values and compares their bytes. After the four titles, scannedTitles.size() must be 4, and after a reset it must be 0. The fixture resets the livery globals before each test, so the count starts from zero.

The reset check has a similar hole. It adds the sizes of invalidModelCodes, modelFixes, emptyCfgFiles and dbaseCorrections and expects 0. invalidAirlineCodes is missing from the sum, although the test reports the airline "QQQ". If the reset forgot that report, its one line would survive: the present sum would still be 0, while a sum over all the reports would be 1. I extend the sum rather than compare each report separately, because the single expression already exists and the only thing wrong with it is what it omits.

invalidCfgFiles and incompleteSections belong in that sum too, but a zero for them means little as long as nothing fills them. The list of findings in this test has no call to gf_reportInvalidCfg or gf_reportIncompleteSection. I add one of each. Both take a finished line, as gf_reportFix does, so I expect each file to hold that line followed by a newline. The header names the files InvalidAircraftCfgFiles.txt and IncompleFltsimSections.txt, and I keep the second spelling exactly as it stands. I do not assert the summary wording for these two, because I would only be guessing the text.

The blocked report needs one more step. The test puts a folder in the place of Fixes.txt, expects the message that 2 lines could not be written, and then clears the folder away. It does not ask whether the two fixes survive the failure. Writing again at that point should give the usual summary line and a file with "second fix" and then "first fix". I check only Fixes.txt by content here, because it does not exist at that moment, so the expectation holds whether the writer truncates or appends.

At the same place I also check that the two files under output/info exist. The later checks say that they are absent after the removal, and an absence proves more when the presence has been established just before it. The summary lines already suggest that the files are there, but a direct check costs little and makes the removal part readable by itself.

For the removal itself, the header says that output/errors goes when it is empty. The present test reaches only the empty case, so a removal that deleted the whole folder with everything in it would pass. I put notes.txt with the text "mine" beside the reports. After the first removal the five error reports must be gone and notes.txt must still read "mine". Then the test deletes that file and runs the removal a second time, after which the existing check that errorsFolder is gone applies unchanged.

The opposite case is the first scan in a fresh folder, where there is neither a report nor an output/errors. I call the removal once at the very start of the files test and expect that the folder still does not exist. A missing file should be nothing special there. I make no claim about log lines for this call, since the header promises a log entry only for a failure.

The corrections table compares one pass of gf_correctLiveryFromDbase with the expected record and lines. A livery that already agrees with the data base in every field that gets corrected is a separate edge. Instead of more table rows I run the function again on the corrected livery within the loop. The D-AFRA livery shows the effect: the first pass turns DLH, A320 and cargo false into FDX, B77W and cargo true with three lines. The second pass must leave the livery alone and report nothing. For "no reg" and "unknown" the second pass simply repeats that nothing happens.

I considered a case in which the removal itself fails, with a folder in the place of a report. The header says that a failure is logged and ends the removal, but the log text and the point at which it stops would have to be checked in the implementation first. I leave that case out rather than write an expectation that rests on a guess.

Finally, after the reset the test writes the reports once more. With every report empty and the folder gone, the result should be the same as in the opening part: no errorsFolder, and the line "No errors" in the log. This ties the reset to what a user would notice, because findings left over from one scan would otherwise turn up in the summary of the next. Everything here stays inside the tests and uses only functions that the headers already declare, so no caller is affected.

@@ -40,10 +40,30 @@
         EXPECT_EQ(liv, c.after) << c.before.title;
         EXPECT_EQ(liv.cargo, c.after.cargo) << c.before.title;
         EXPECT_EQ(dbaseCorrections, c.lines) << c.before.title;
+        // Corrected once, the livery agrees with the data base: no change and no line again.
+        dbaseCorrections.clear();
+        gf_correctLiveryFromDbase(liv);
+        EXPECT_EQ(liv, c.after) << c.before.title;
+        EXPECT_EQ(dbaseCorrections, Lines{}) << c.before.title;
     }
 }
 
+TEST_F(ScanReports, TitlesAreTakenOncePerScan) {
+    // The bytes count: another case or a trailing blank is another title, and so is the empty one.
+    for (const char* title : {"t", "T", "t ", ""}) {
+        EXPECT_TRUE(gf_takeScannedTitle(title)) << "'" << title << "'";
+        EXPECT_FALSE(gf_takeScannedTitle(title)) << "'" << title << "'";
+    }
+    EXPECT_EQ(scannedTitles.size(), 4u);
+    gf_resetScanReports();
+    EXPECT_EQ(scannedTitles.size(), 0u);
+}
+
 TEST_F(ScanReports, FilesSummariesAndRemoval) {
+    // The first scan of all: no report to remove, and no folder.
+    gf_removeOldScanReports();
+    EXPECT_FALSE(std::filesystem::exists(errorsFolder));
+
     // No finding: no file under output/errors, and "No errors".
     gf_writeScanReports();
     EXPECT_FALSE(std::filesystem::exists(errorsFolder));
@@ -57,6 +77,8 @@
     gf_reportFix("second fix");
     gf_reportFix("first fix");
     gf_reportEmptyCfg("e/aircraft.cfg");
+    gf_reportInvalidCfg("c/aircraft.cfg cannot be read");
+    gf_reportIncompleteSection("d/aircraft.cfg [fltsim.0] without title");
     dbaseCorrections.push_back("a correction");
     std::filesystem::remove_all("output/info");  // made again before it is written into
     gf_writeScanReports();
@@ -72,6 +94,9 @@
               "X0               in a/aircraft.cfg\nX1               in a/aircraft.cfg\n");
     EXPECT_EQ(readWholeFile("output/errors/Fixes.txt"), "second fix\nfirst fix\n");  // arrival order
     EXPECT_EQ(readWholeFile("output/errors/InvalidAirlineCodes.txt"), "QQQ          in b/aircraft.cfg [fltsim.1]\n");
+    EXPECT_EQ(readWholeFile("output/errors/InvalidAircraftCfgFiles.txt"), "c/aircraft.cfg cannot be read\n");
+    EXPECT_EQ(readWholeFile("output/errors/IncompleFltsimSections.txt"),
+              "d/aircraft.cfg [fltsim.0] without title\n");
 
     // A report that cannot be written says so.
     std::filesystem::remove("output/errors/Fixes.txt");
@@ -82,9 +107,26 @@
     EXPECT_FALSE(contains(lines, "2 code fixes, see output/errors/Fixes.txt"));
     std::filesystem::remove_all("output/errors/Fixes.txt");
 
+    // Its lines are not lost: with the way free again they are written.
+    gf_writeScanReports();
+    lines = newLogLines();
+    EXPECT_TRUE(contains(lines, "2 code fixes, see output/errors/Fixes.txt"));
+    EXPECT_EQ(readWholeFile("output/errors/Fixes.txt"), "second fix\nfirst fix\n");
+    EXPECT_TRUE(std::filesystem::exists("output/info/AirlineModelConversions.txt"));
+    EXPECT_TRUE(std::filesystem::exists("output/info/AircraftCfgWithNoFltsimSection.txt"));
+
     // The next scan removes them all, AirlineModelConversions.txt too, and the empty folder; the
     // catalogue stays until a new one replaces it.
     writeCatalogue({{"DLH", "A320", "Old", "", 0, false}});
+    // A file that is no report stays, and the folder with it.
+    writeWholeFile("output/errors/notes.txt", "mine");
+    gf_removeOldScanReports();
+    for (const char* name : {"InvalidAirlineCodes.txt", "InvalidAircraftCodes.txt", "Fixes.txt",
+                             "InvalidAircraftCfgFiles.txt", "IncompleFltsimSections.txt"})
+        EXPECT_FALSE(std::filesystem::exists(errorsFolder / name)) << name;
+    EXPECT_EQ(readWholeFile("output/errors/notes.txt"), "mine");
+    // Without it the folder is empty and goes.
+    std::filesystem::remove("output/errors/notes.txt");
     gf_removeOldScanReports();
     EXPECT_FALSE(std::filesystem::exists(errorsFolder));
     EXPECT_FALSE(std::filesystem::exists("output/info/AirlineModelConversions.txt"));
@@ -94,9 +136,16 @@
     gf_takeScannedTitle("t");
     dontUseTitles.insert("u");
     gf_resetScanReports();
-    EXPECT_EQ(invalidModelCodes.size() + modelFixes.size() + emptyCfgFiles.size() + dbaseCorrections.size(), 0u);
+    EXPECT_EQ(invalidAirlineCodes.size() + invalidModelCodes.size() + modelFixes.size() + invalidCfgFiles.size() +
+                  incompleteSections.size() + emptyCfgFiles.size() + dbaseCorrections.size(),
+              0u);
     EXPECT_TRUE(gf_takeScannedTitle("t"));
     EXPECT_TRUE(dontUseTitles.empty());
+
+    // Nothing of the scan before turns up in the next reports.
+    gf_writeScanReports();
+    EXPECT_FALSE(std::filesystem::exists(errorsFolder));
+    EXPECT_TRUE(contains(newLogLines(), "No errors"));
 }
 
 }  // namespace
